The demonstration schedule has no notion of the week: a Saturday draws on the same programmes as a Tuesday, so weekday talk and game shows turn up at the weekend and a week's guide looks flat. Give Saturdays and Sundays a character of their own. The weekday exercise, midday talk and price-guessing shows should stay off them, some programmes should air only at the weekend or on one of its two days, and weekend afternoons should be able to carry a film. Monday to Friday listings must stay exactly as they are, and the same date must still give the same programmes.

The header promises a made-up but plausible schedule, and the weak spot is what the free pool knows about a day. In pick, a show becomes a candidate when its parts include the current day part, its minutes fit the room and, on the first pass, its length lands on the half-hour grid. None of those conditions involves the day of the week, and the Show struct has no field that could express it.

The date does reach the planner. plan passes day.julianDay to hashOf and to pick, but there it only varies the choice among the candidates and details such as the episode or a film's title and length. Two days with different Julian numbers get different draws from the same pool, which is why a week looks varied in detail and uniform in character. "Midday with Rosa" is as likely a candidate on a Sunday as on a Wednesday.

The restriction belongs in the pool, next to parts. A show already says when it airs through a bit mask tested with one AND, so a second mask for the days it airs on reads the same way. I use three bits: one for Monday to Friday together, one for Saturday and one for Sunday. Five separate weekday bits would be precision that no entry needs, while splitting the weekend lets a Saturday match and a Sunday regatta each keep to their own day.

I consider folding the new bits into parts, since it is an unsigned mask with room to spare. That would not work with the present test: s.parts & part is true when any bit matches, so a show marked for Daytime and for Saturday would pass on a Tuesday at noon. The two questions need two ANDs joined by &&, and separate fields make that plain.

The other alternative is a second array of weekend shows. The place function takes the index for a series from the address of the show relative to shows.data(), so a weekend series in another array would break that subtraction. One array with a filter keeps that arithmetic valid.

The same index argument decides where the new entries go. If I insert them among the existing ones, every later series shifts by some positions and its first-run episode titles change, even on weekdays. Appending them after "Weather Now" leaves every existing index alone. That deserves a comment, because the next person to add a show would otherwise sort it by taste.

The new field gets a default of EveryDay and stands last in Show. The existing initialisers, in the pool and outside it, then keep compiling with their present meaning, and only the entries that differ name a value. Three become Weekdays: "Wake Up & Stretch", "Midday with Rosa" and "Price Is Close". "Weather Now" has to keep the default, since its 15 minutes in every part are what guarantees a candidate for any room of 15 minutes or more.

Monday to Friday must come out exactly as today, and the filter gives that. On a weekday airDay is Weekdays, every existing show has that bit, and none of the new ones does. The candidate list therefore has the same members in the same order, choices has the same value, and h % choices picks the same entry. The hash inputs do not change either.

Take a Saturday at 10:00 with 120 minutes of room. Under the present lines "Midday with Rosa" qualifies, because its parts hold Daytime and 60 is at most 120. Under the new lines its days value is 1 and airDay is 2, the AND is 0, and it drops out, while "Saturday Kickoff" with days 2 and 120 minutes comes in. On a Tuesday airDay is 1, so "Midday with Rosa" stays and "Saturday Kickoff" gives 2 & 1, which is 0.

Films need one more rule. filmFits accepts Night, Daytime and Prime, so a channel at 16:00 on a Saturday with 120 minutes free can never choose one. I add Afternoon to the accepted parts when airDay has a weekend bit. In that example filmFits turns from false to true, choices grows by one, and a remainder equal to m_candidates.size() now leads to a film of 90 or 120 minutes. The conditions on room and on the half-hour grid still apply, so a matinee cannot run past the limit that pick receives.

Which day a slot belongs to needs a definition around midnight. Day is built from one date, so I derive the kind of day there, once, and every channel shares it. The small hours of Saturday count as Saturday. A late film that starts on Friday and runs past midnight is still Friday's programme, and Saturday starts when it ends. Because the value depends on the date alone, fetching day by day still agrees with fetching a week at once, as the header promises.

pick then needs more of the day than its Julian number. Passing the Day itself is tidier than a seventh parameter, and its only other use of the number, the call to place, reads day.julianDay. place itself does not need to change. The fixed bulletins and the late films are chosen outside pick, so the weekend filter does not touch them.

The new entries should behave like the rest of the pool. Their lengths are 30, 60, 90 or 120 minutes, so they respect the rule that every length is a multiple of 15, and none of them competes for the quarter-hour filler on the first pass. I reuse categories that the pool probably already has, such as Sports and Children, so that a reader that colours or filters by category meets nothing new. Some descriptions contain an ampersand, quotes or an apostrophe, in keeping with the other texts.

A test should pin the weekday side first: the listings for a Monday to Friday run, with a fixed number of channels and a fixed time zone, stay byte for byte what they are today. For a weekend over many channels, it should check that the three weekday shows are absent, that the Saturday and Sunday programmes keep to their own day, and that at least one film starts between 16:00 and 19:00. Because a late film may cross midnight, these checks have to go by start time rather than by overlap.

@@ -2,7 +2,7 @@
  * Generates a made-up XMLTV schedule that is the same on every run and streams it to a QIODevice.
  * writeListings walks the days, then the channels, and for each pair Planner::plan builds a vector
  * of Slots from hashes of channel, Julian day and minute. plan places fixed news bulletins, fills
- * the gaps with shows and films chosen by day part, and may end the day with a late film that
+ * the gaps with shows and films chosen by day part and weekday, and may end with a late film that
  * spills into the next day. StampCache turns each instant into an XMLTV time stamp and a local
  * wall-clock minute, and the planner and the writer share it. appendChannel and appendProgramme
  * escape text into a string buffer that Sink hands to the device in pieces of about a megabyte.
@@ -57,6 +57,30 @@
     return Late;
 }
 
+// Kinds of day by the calendar; each show lists the ones it airs on. Used like DayPart: one bit
+// each, ORed together in a show and tested with one AND against the day being planned. Monday to
+// Friday share a bit because no show tells them apart.
+enum AirDay : unsigned {
+    Weekdays = 1, // Monday to Friday
+    Saturday = 2,
+    Sunday = 4,
+    Weekend = Saturday | Sunday,
+    EveryDay = Weekdays | Weekend,
+};
+
+// Maps a date to exactly one of Weekdays, Saturday and Sunday.
+unsigned airDayOf(QDate date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return Saturday;
+    case Qt::Sunday:
+        return Sunday;
+    default:
+        return Weekdays;
+    }
+}
+
 enum class Kind { Series, Single };
 
 // Shows outside `shows` carry parts 0 because they are only ever placed directly, never picked
@@ -75,6 +99,9 @@
     unsigned parts;
     bool weatherAfter; // a 25-minute bulletin followed by the five-minute weather
     const char* desc;
+    // AirDay bits, looked at only when picking from the free pool. Weather Now has to keep the
+    // default: it is the show that fits when no other does, on any day.
+    unsigned days = EveryDay;
 };
 
 struct Film
@@ -118,15 +145,15 @@
     Show{"Tiny Tales", "Children", "TV-Y", 15, Kind::Single, Morning | Afternoon, false,
          "Short stories for the very young, read aloud with puppets."},
     Show{"Wake Up & Stretch", "Exercise", "TV-G", 15, Kind::Single, Morning, false,
-         "Fifteen gentle minutes to start the day."},
+         "Fifteen gentle minutes to start the day.", Weekdays},
     Show{"First Edition", "News", nullptr, 60, Kind::Single, Night | Morning, false,
          "The overnight headlines from home and abroad."},
     Show{"Midday with Rosa", "Talk", "TV-PG", 60, Kind::Single, Daytime, false,
-         "Rosa talks money, health and family with guests and the studio audience."},
+         "Rosa talks money, health and family with guests and the studio audience.", Weekdays},
     Show{"Wheel of Demos", "Game show", "TV-G", 30, Kind::Single, Daytime | Afternoon | Prime,
          false, "Tonight's puzzle category is \"Before & After\"."},
     Show{"Price Is Close", "Game show", "TV-G", 30, Kind::Single, Daytime, false,
-         "Contestants guess prices to win what's behind the curtain."},
+         "Contestants guess prices to win what's behind the curtain.", Weekdays},
     Show{"Championship Bowling", "Sports", "TV-G", 90, Kind::Single, Daytime | Afternoon, false,
          "The regional finals, live from Demo Lanes."},
     Show{"Sports Tonight", "Sports", nullptr, 30, Kind::Single, Night | Late, false,
@@ -135,6 +162,25 @@
          "Call now: two for the price of one."},
     Show{"Weather Now", "Weather", nullptr, 15, Kind::Single, AnyPart, false,
          "Forecasts for Demo City and the region."},
+    // Weekend programmes. They stand after all the others because a series' position in this
+    // array decides which episode is due: put further up, they would change the episode titles of
+    // the series behind them on every day of the week.
+    Show{"Cartoon Castaways", "Children", "TV-Y7", 30, Kind::Series, Morning | Daytime, false,
+         "Three shipwrecked parrots & a goat look for the way home.", Weekend},
+    Show{"Market & Garden", "Reality", "TV-G", 30, Kind::Single, Morning | Daytime, false,
+         "What's ripe, what's cheap and what to do with far too many beans.", Weekend},
+    Show{"Family Fix-It", "Reality", "TV-G", 60, Kind::Single, Daytime | Afternoon, false,
+         "One family, two days and a kitchen that was \"nearly finished\" last spring.", Weekend},
+    Show{"Saturday Kickoff", "Sports", "TV-G", 120, Kind::Single, Daytime | Afternoon, false,
+         "The match of the day from Harbour Park, with build-up and analysis.", Saturday},
+    Show{"Saturday Spectacular", "Game show", "TV-PG", 90, Kind::Single, Prime, false,
+         "Song, dance & silly prizes, with a studio audience that can't sit still.", Saturday},
+    Show{"The Week in Demo City", "Talk", "TV-G", 60, Kind::Single, Morning | Daytime, false,
+         "Four guests go over the week's stories and agree on none of them.", Sunday},
+    Show{"Sunday Regatta", "Sports", "TV-G", 90, Kind::Single, Daytime | Afternoon, false,
+         "Sails, spray and protests from the harbour's weekly race.", Sunday},
+    Show{"Attic Treasures", "Documentary", "TV-G", 60, Kind::Single, Afternoon | Prime, false,
+         "Experts put a price on heirlooms, and a story behind each one.", Sunday},
 };
 
 // Follows a bulletin whose weatherAfter is set: 25 plus 5 minutes puts the channel back on the
@@ -349,7 +395,11 @@
     // 300, not 360. -1 can never equal or exceed plan's t, so that bulletin is simply skipped.
     std::array<int, anchors.size()> anchorAt{};
 
-    explicit Day(QDate date) : julianDay(date.toJulianDay())
+    // Weekdays, Saturday or Sunday. It follows the date alone: the small hours of a Saturday
+    // count as Saturday, and a late film running over from Friday is still Friday's programme.
+    unsigned airDay = Weekdays;
+
+    explicit Day(QDate date) : julianDay(date.toJulianDay()), airDay(airDayOf(date))
     {
         // startOfDay gives the first valid local instant of the date; minutes is the elapsed time
         // to the next day's start, usually 1440 and 1380 or 1500 across a clock change.
@@ -409,7 +459,7 @@
             // The wall-clock minute comes from the cache because t is elapsed time and differs
             // from local time after a clock change.
             const int wallMinute = m_stamps.at(day.start + t * 60LL).wallMinute;
-            t = pick(channel, day.julianDay, t, until - t, wallMinute, h);
+            t = pick(channel, day, t, until - t, wallMinute, h);
         }
         if (overrun > 0) {
             Slot film;
@@ -426,7 +476,7 @@
 private:
     // Appends a programme from the free pool (a film, a show, or a break when nothing fits the
     // `room` minutes) starting at `t`; returns its end.
-    int pick(int channel, qint64 julianDay, int t, int room, int wallMinute, std::uint64_t h)
+    int pick(int channel, const Day& day, int t, int room, int wallMinute, std::uint64_t h)
     {
         const unsigned part = dayPartAt(wallMinute);
         // After a film that ended at a quarter past or a quarter to, a short item brings the
@@ -435,10 +485,10 @@
         m_candidates.clear();
         // The first pass keeps only shows whose length lands on the next half hour; at 10:15 in
         // Daytime that is just Weather Now. If nothing qualifies, the second pass takes any show
-        // that fits the room.
+        // that fits the room. Both passes keep to shows that air in this part and on this day.
         for (int pass = 0; pass < 2 && m_candidates.empty(); ++pass) {
             for (const Show& s : shows) {
-                if ((s.parts & part) && s.minutes <= room &&
+                if ((s.parts & part) && (s.days & day.airDay) && s.minutes <= room &&
                     (pass == 1 || s.minutes % 30 == toHalfHour))
                     m_candidates.push_back(&s);
             }
@@ -447,10 +497,13 @@
         // The same show twice in a row only when nothing else fits.
         if (m_candidates.size() > 1 && previous)
             std::erase(m_candidates, previous->show);
-        // A film counts as one extra choice only in Night, Daytime and Prime, on the half-hour
-        // grid, with at least 90 minutes free.
-        const bool filmFits =
-            (part & (Night | Daytime | Prime)) && room >= minFilmMinutes && toHalfHour == 0;
+        // Weekday afternoons belong to the short shows; at the weekend they may carry a matinee.
+        unsigned filmParts = Night | Daytime | Prime;
+        if (day.airDay & Weekend)
+            filmParts |= Afternoon;
+        // A film counts as one extra choice only in those parts, on the half-hour grid, with at
+        // least 90 minutes free.
+        const bool filmFits = (part & filmParts) && room >= minFilmMinutes && toHalfHour == 0;
         const std::size_t choices = m_candidates.size() + (filmFits ? 1 : 0);
         // With Weather Now in every part, this happens only when room is under 15 minutes; the
         // break then fills the whole gap.
@@ -468,7 +521,7 @@
         const std::size_t choice = h % choices;
         if (choice < m_candidates.size())
             return place(*m_candidates[choice], t, !(part & (Prime | Late)) || (h >> 24) % 5 == 0,
-                         channel, julianDay, h >> 32);
+                         channel, day.julianDay, h >> 32);
         Slot slot;
         slot.start = t;
         slot.length = room >= 120 && (h >> 40) % 2 ? 120 : minFilmMinutes;
